The progress tree tests stop short of a finished build. A single test installs a brick and advances, and it starts with one brick left in G2 and ends as soon as G3 is current. Nothing builds the model from the first brick to the last, or checks that a tree advanced during play agrees with one made from a replay of the same bricks. If the two disagree, a player who reloads lands somewhere else. Please cover the whole build, and have the replay and picking checks say which bricks are missing instead of only how many.

The tree has two ways of arriving at a state. It can be built after RestoreProgress has replayed a list of installed ids, or it can be carried forward by PickBrick and SetNextStage while bricks go in. The replay cases cover the first way at several points. The second way is exercised by one installation, the last brick of G2, followed by one SetNextStage on Main, which makes G3 current.

That leaves several transitions untested by advancing. Moving from G1 to G2 happens inside one phase, so the climb has to stop at once with no finished node. Moving from P2 to Loose goes from a phase to a group that hangs straight from the part. Finishing Loose has to complete Main and the model root, so that the climb ends at null. The present test only says in a comment that null would mean a finished model; nothing reaches that point.

The more important property is the agreement between the two ways. When a player leaves and comes back, the tree is probably rebuilt from the stored ids, so the current group and its missing bricks must be what they were before. Comparing the advanced tree with a freshly replayed one checks this without writing every intermediate state into a table.

There is a second weakness in the replay cases. They add up Count() over the kinds and compare the sum with a number. Take the row whose installed list is {0, 2}. The expected sum is 2, because G1 has four bricks. A tree that listed the installed bricks 0 and 2 instead of the missing ones would also give 2, and that row would pass. With ids the row expects {1, 3}, and the wrong tree gives {0, 2}, so the row fails and shows the wrong bricks in its message.

The picking test has a similar hole. After the third red is picked, it checks that two reds remain and that the first one is still in front. If PickBrick removed the second red instead, both checks would still hold. The reds are ids 0, 1 and 3 and the blue is id 2, so the right answer is {0, 1, 2}, while that mistake would leave {0, 2, 3}. Comparing the ids right after the pick tells the two apart.

So I want a helper, MissingIds, that collects ModelID() over all kinds of a group. It sorts the result, and that matters for the comparison with a replay. The group lists its kinds in order of first appearance among the bricks it still needs. After bricks 0 and 1 are installed, the advanced tree still has red first, because the red entry was opened at the start. A tree replayed from {0, 1} sees the blue 2 before the red 3, so it should list blue first. Both list the same work, and I do not want the test to demand an order that the two ways do not share.

The exact ids replace the count without loosening it. BuildingBrick::Count() is the size of modelBricks, and MissingIds walks those same lists, so equal id lists imply an equal total. The table rows change from numbers to lists, and the finished row gets an empty list, although its branch continues before the comparison, as it does now.

Installing needs two steps, which the present test spells out: SetInstalled on the model brick and PickBrick on the group. The full walk needs the same pair for each brick, so I move it, with its explanation, into Install. It returns the answer of PickBrick instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The caller can then wrap it in ASSERT_TRUE and really stop.

The climb over completed nodes is shared in the same way. ClimbOverFinished starts at the group's parent, records the names of completed nodes and returns the first unfinished node or null. The existing advancing test keeps its checks: the node is not null, the finished list is P1, the node is Main, and G3 is current after SetNextStage. NodeName only shortens the long chain through ModelStage() and gameObject().

The walk itself follows a table with the group, its missing ids on arrival and the nodes its last brick completes. G1 expects {0, 1, 2, 3} and an empty finished list, G2 expects {4, 5} and P1, G3 expects {6} and P2. Loose expects {7}, and then Main and the model root. I take the root's name from the instance instead of writing it down, since instantiating a template could well decorate the name.

Before each installation the test compares the tree with a fresh replay of m.InstalledIds(), and it does so once more at the end. Comparing before the installation avoids a false mismatch. Right after a group's last brick, the advanced tree still stands on the completed group until SetNextStage is called, whereas a replay already points at the next one. At the top of the loop the advance has been made, so both must agree. The replay needs its own model instance, because it changes the bricks it runs on.

I run the walk twice. The first pass takes the front brick of the front kind, so G1 goes in as 0, 1, 3, 2. The second takes the last brick of the last kind, which gives 2, 3, 1, 0. Between them the replay sees lists such as {0, 1} and {2, 3}, and PickBrick is asked for bricks at both ends of its list. InstalledIds() answers in build order, so the replayed list is always ascending and the test makes no claim about how a list in another order is treated.

I bound the inner loop by the number of expected bricks instead of looping until IsCompleted(). A PickBrick that answered true without removing anything would otherwise hang the test. With the fixed count, the group must be incomplete before each installation and complete after the last one, which also pins the moment of completion. The finished list is asserted fatally, because advancing a wrong node could run past its last child.

An alternative is to write more single-step tests in the shape of the existing one, each starting from a replay just before a transition. Those would pin the climbs, but each would begin from a tree that the replay has just positioned, and none would show that positions reached by advancing build on each other. The price of the walk is a new model instance for each comparison. With eight bricks and two passes that is 18 small replays, which seems acceptable for a test that renders nothing.

@@ -1,4 +1,8 @@
 // The progress tree built after a replay: current chain, brick kinds, picking and advancing.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/model/ModelBricksGroup.h"
 #include "game/model/ModelPart.h"
 #include "game/progress/BuildingStage.h"
@@ -32,6 +36,48 @@
 // bricks it is run on.
 class BuildingProgressTest : public Kestrum::Tests::EngineFixture {};
 
+// The name of the model object that a node of the tree mirrors.
+const std::string& NodeName(const Progress::BuildingStage& node) { return node.ModelStage()->gameObject().name(); }
+
+// Ids of the bricks a group still lists, over all its kinds. Sorted, because the order of the kinds
+// depends on which bricks were missing when the tree was built.
+std::vector<int> MissingIds(const Progress::BuildingsBricksGroup& group) {
+    std::vector<int> ids;
+    for (auto& kind : group.Bricks())
+        for (auto& brick : kind->modelBricks) ids.push_back(brick->ModelID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The mark on the model brick and the tree's list of missing bricks are set separately, so an
+// installation does both. Answers whether the group needed the brick.
+bool Install(Progress::BuildingsBricksGroup& group, Bricks::GameBrick& brick) {
+    brick.SetInstalled(true);
+    return group.PickBrick(brick.ColoredID(), &brick);
+}
+
+// Climbs from the group's parent while nodes are complete and collects their names. Answers the
+// first unfinished node; null means that the whole model is finished.
+Progress::BuildingRootStage* ClimbOverFinished(const Progress::BuildingsBricksGroup& group,
+                                               std::vector<std::string>& finished) {
+    Progress::BuildingRootStage* node = group.RootStage();
+    for (; node && node->IsCompleted(); node = node->RootStage()) finished.push_back(NodeName(*node));
+    return node;
+}
+
+// Replays what is installed in `built` on a new instance; the tree made from that has to stand
+// where `tree` stands.
+void ExpectAgreesWithReplay(const BuildingModel& tree, const Kestrum::Tests::ModelInstance& built) {
+    auto fresh = InstantiateModel(TestModel);
+    fresh.model->RestoreProgress(built.InstalledIds());
+    BuildingModel replayed(*fresh.model);
+    ASSERT_NE(tree.CurrentBricksGroup(), nullptr);
+    ASSERT_NE(replayed.CurrentBricksGroup(), nullptr);
+    EXPECT_EQ(NodeName(*tree.CurrentBricksGroup()), NodeName(*replayed.CurrentBricksGroup()));
+    EXPECT_EQ(MissingIds(*tree.CurrentBricksGroup()), MissingIds(*replayed.CurrentBricksGroup()));
+    EXPECT_EQ(tree.IsCompleted(), replayed.IsCompleted());
+}
+
 }  // namespace
 
 TEST_F(BuildingProgressTest, KindsAreCountedInOrderOfFirstAppearance) {
@@ -42,7 +88,7 @@
     BuildingModel tree(*m.model);
     auto* group = tree.CurrentBricksGroup();
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->ModelStage()->gameObject().name(), "G1");
+    EXPECT_EQ(NodeName(*group), "G1");
     // The bricks come as red, red, blue, red. The last red joins the entry opened by the first
     // one, which gives two kinds, red with 3 and blue with 1, instead of three runs.
     ASSERT_EQ(group->Bricks().size(), 2u);
@@ -62,17 +108,17 @@
         const char* what;
         std::vector<int> installed;
         const char* currentGroup;  // null: the model is complete
-        int missing;               // bricks still listed in the current group
+        std::vector<int> missing;  // ids still listed in the current group
     };
     // In the first case ids 0 and 2 are a red and the blue, which leaves the reds 1 and 3: one
     // kind with a count of 2. The other lists each end exactly where a group ends, so the next
     // group is untouched.
     const std::vector<Case> cases = {
-        {"partly built group lists only what is missing", {0, 2}, "G1", 2},
-        {"a finished group is complete from the start", {0, 1, 2, 3}, "G2", 2},
-        {"a finished phase moves the part to the next phase", {0, 1, 2, 3, 4, 5}, "G3", 1},
-        {"the group under the part comes last", {0, 1, 2, 3, 4, 5, 6}, "Loose", 1},
-        {"everything built", {0, 1, 2, 3, 4, 5, 6, 7}, nullptr, 0},
+        {"partly built group lists only what is missing", {0, 2}, "G1", {1, 3}},
+        {"a finished group is complete from the start", {0, 1, 2, 3}, "G2", {4, 5}},
+        {"a finished phase moves the part to the next phase", {0, 1, 2, 3, 4, 5}, "G3", {6}},
+        {"the group under the part comes last", {0, 1, 2, 3, 4, 5, 6}, "Loose", {7}},
+        {"everything built", {0, 1, 2, 3, 4, 5, 6, 7}, nullptr, {}},
     };
     for (const Case& c : cases) {
         auto m = InstantiateModel(TestModel);
@@ -89,12 +135,9 @@
         }
         EXPECT_FALSE(tree.IsCompleted()) << c.what;
         ASSERT_NE(group, nullptr) << c.what;
-        EXPECT_EQ(group->ModelStage()->gameObject().name(), c.currentGroup) << c.what;
-        int missing = 0;
-        // Counts are added over the kinds, because the number of entries says only how many
-        // different kinds are missing.
-        for (auto& kind : group->Bricks()) missing += kind->Count();
-        EXPECT_EQ(missing, c.missing) << c.what;
+        EXPECT_EQ(NodeName(*group), c.currentGroup) << c.what;
+        // Ids and not a count, which would also be right with the wrong bricks listed.
+        EXPECT_EQ(MissingIds(*group), c.missing) << c.what;
     }
 }
 
@@ -127,6 +170,8 @@
     // takes the front one, leaving second, and the one after that empties the kind.
     EXPECT_TRUE(group->PickBrick("Brick2x4SolidRed", third));
     ASSERT_EQ(red->Count(), 2);
+    // The reds are 0, 1 and 3 and the blue is 2: the brick that was named is the one that went.
+    EXPECT_EQ(MissingIds(*group), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(red->modelBricks[0].Get(), first);
     EXPECT_TRUE(group->PickBrick("Brick2x4SolidRed", nullptr));
     ASSERT_EQ(red->Count(), 1);
@@ -146,29 +191,64 @@
     m.model->RestoreProgress(std::vector<int>{0, 1, 2, 3, 4});
     BuildingModel tree(*m.model);
     auto* group = tree.CurrentBricksGroup();
-    ASSERT_EQ(group->ModelStage()->gameObject().name(), "G2");
-    auto* last = group->Bricks()[0]->modelBricks[0].Get();
-    // The mark on the model brick and the tree's list of missing bricks are set separately, so the
-    // test does both, as an installation would need.
-    last->SetInstalled(true);
-    ASSERT_TRUE(group->PickBrick(last->ColoredID(), last));
+    ASSERT_EQ(NodeName(*group), "G2");
+    ASSERT_TRUE(Install(*group, *group->Bricks()[0]->modelBricks[0]));
     ASSERT_TRUE(group->IsCompleted());
 
     // G2 done: its phase is done too; the part moves on to P2.
     std::vector<std::string> finished;
-    Progress::BuildingRootStage* node = group->RootStage();
-    // Climbs from the group's parent while nodes are complete. P1 has both groups done and is
-    // collected; Main still has P2 and Loose, so the climb stops there. Reaching null would mean
-    // that the whole model is finished.
-    while (node && node->IsCompleted()) {
-        finished.push_back(node->ModelStage()->gameObject().name());
-        node = node->RootStage();
-    }
+    // P1 has both groups done and is collected; Main still has P2 and Loose, so the climb stops
+    // there.
+    auto* node = ClimbOverFinished(*group, finished);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(finished, (std::vector<std::string>{"P1"}));
-    EXPECT_EQ(node->ModelStage()->gameObject().name(), "Main");
+    EXPECT_EQ(NodeName(*node), "Main");
     // The advance is asked of the unfinished node, because P1 has no stage left to go to. Main
     // then turns to P2, whose first group becomes the current one.
     node->SetNextStage();
-    EXPECT_EQ(tree.CurrentBricksGroup()->ModelStage()->gameObject().name(), "G3");
-}
+    EXPECT_EQ(NodeName(*tree.CurrentBricksGroup()), "G3");
+}
+
+TEST_F(BuildingProgressTest, BuildingBrickByBrickReachesTheEndAndAgreesWithAReplay) {
+    struct Visit {
+        const char* group;
+        std::vector<int> missing;           // ids listed when the group becomes current
+        std::vector<std::string> finished;  // nodes above that its last brick completes, bottom up
+    };
+    // G1 goes in as 0, 1, 3, 2 from the front and as 2, 3, 1, 0 from the back.
+    for (bool fromTheBack : {false, true}) {
+        SCOPED_TRACE(fromTheBack ? "from the back" : "from the front");
+        auto m = InstantiateModel(TestModel);
+        const std::vector<Visit> visits = {
+            {"G1", {0, 1, 2, 3}, {}},
+            {"G2", {4, 5}, {"P1"}},
+            {"G3", {6}, {"P2"}},
+            {"Loose", {7}, {"Main", m.model->gameObject().name()}},
+        };
+        m.model->RestoreProgress(std::vector<int>{});
+        BuildingModel tree(*m.model);
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(visit.group);
+            auto* group = tree.CurrentBricksGroup();
+            ASSERT_NE(group, nullptr);
+            ASSERT_EQ(NodeName(*group), visit.group);
+            ASSERT_EQ(MissingIds(*group), visit.missing);
+            for (std::size_t i = 0; i < visit.missing.size(); ++i) {
+                // Compared before the brick goes in: after a group's last brick the tree stays on
+                // that group until it is advanced, while a replay is already at the next one.
+                ExpectAgreesWithReplay(tree, m);
+                ASSERT_FALSE(group->IsCompleted());
+                const auto& kinds = group->Bricks();
+                const auto& bricks = (fromTheBack ? kinds.back() : kinds.front())->modelBricks;
+                ASSERT_TRUE(Install(*group, fromTheBack ? *bricks.back() : *bricks.front()));
+            }
+            ASSERT_TRUE(group->IsCompleted());
+            std::vector<std::string> finished;
+            auto* node = ClimbOverFinished(*group, finished);
+            ASSERT_EQ(finished, visit.finished);
+            if (node) node->SetNextStage();
+        }
+        EXPECT_TRUE(tree.IsCompleted());
+        ExpectAgreesWithReplay(tree, m);
+    }
+}
